A "like" pattern that goes slightly beyond the simple shapes is matched by stepping through the text. "rossi*bianchi" tries its ending at one position after another, although that ending can only sit at the end of the value. A bracket holding one character, as in "[#]12*", counts as a list, so a plain prefix search misses the direct comparison. Searches run patterns over many values, so this work adds up. Fixed beginnings and endings should be checked where they must stand, and a one-character bracket should cost no more than the character itself. Which values match, and the error messages, must stay the same.

matchesGeneral walks the tokens with two cursors, t and pos. When a token does not match, it goes back to the last "*" through starToken, lets that star take one more character by advancing starPos, and retries from the token after the star. This gives correct results, but it treats all the positions after a star as equally likely, even where the pattern leaves only one possibility.

The cause is that the walk never uses the widths of the tokens. A Literal takes as many characters as it holds, and AnyOne, Digit and Set take one each. Only Star varies. A run of tokens between stars therefore has a known total width, the run before the first star must begin at position 0, and the run after the last star must end where the text ends. Neither of those runs needs a search.

Take "a*b" on "axxb". Today "a" matches at 0 and the star is recorded with starPos 1. Then "b" is tried at 1, at 2 and at 3, where it finally matches. With fixed widths, the head is 1 wide and the tail is 1 wide, so tailStart is 4 minus 1, which is 3. One comparison at 0 and one at 3 give the same true. On a long value that does not end in "b", today's walk goes on to the end of the text before it gives up, whereas the anchored check fails after at most two comparisons.

The second source of needless work is in compile. A bracket always becomes a Set token, even when it names a single character. That matters because a bracket is how one writes a literal "*", "?" or "#", since those characters are wildcards on their own. "[#]12*" compiles to Set, Literal, Star. The comment in compile says that "abc*" is two tokens and so a Prefix, but this pattern has three tokens and misses that route, although it means nothing more than the prefix "#12".

I handle that at compile time, because the pattern is compiled once and matched many times. When readSet returns a list that is not negated and has exactly one range whose two ends are equal, the character goes through the same path as a plain one. A small local helper, addPlain, appends to the preceding Literal or starts a new one, and both the bracket branch and the plain branch call it. "[#]12*" then becomes Literal "#12" followed by Star, and "a[*]b" becomes the single Literal "a*b".

The condition has to be strict. "[!a]" accepts everything except one character and must remain a Set. "[a-c]" is one range, but its ends differ, so it also remains a Set. "[a-a]" has equal ends and can safely become a literal. "[aa]" yields two ranges and stays a Set, which is correct and merely less compact, and I do not think it deserves extra code. Errors are unaffected, because readSet still runs first and compile still returns std::nullopt when it fails.

For matchesGeneral I replace the cursor walk with a split into runs. It finds the first star and computes headWidth. If there is no star, the head is the whole pattern, so the text must have exactly that length and the run must match at 0. Otherwise it locates the token after the last star, computes tailStart, and checks the head and the tail at their only possible positions before it looks at anything in between.

Head and tail must not overlap, and this is the edge case most easily missed. With "ab*ba" on "aba", both ends would match if they were checked separately: "ab" at 0 and "ba" at 1. Here headWidth is 2 and tailStart is 1, so the comparison tailStart < headWidth rejects the text. The present walk rejects it as well, because "ba" is tried only from position 2 onwards. The same comparison covers text shorter than the tail, because tailStart is then negative.

The runs between two stars still need a search, and I take the leftmost position for each one. That loses no matches: a run has a fixed width, so placing it as early as possible leaves the most room for the runs that follow. It is also why no position has to be reconsidered once a run has been placed, just as the present code only ever goes back to the most recent star.

When such a run begins with a Literal, I let u16string_view::find jump to the next occurrence instead of comparing at each position. The search covers only the text before tailStart, so it cannot use characters that belong to the tail. A run that begins with "?", "#" or a bracket moves forward one character at a time, since there is nothing fixed to look for. Either way, the loop stops as soon as pos plus the width of the run exceeds tailStart.

As an example of the middle search, take "*a?c*" on "abbadc". The head and the tail are empty, tailStart is 6 and the run is 3 wide. The first "a" is at 0, but the character at 2 is "b" and not "c", so the run fails there. The search resumes from 1 and finds "a" at 3, where "adc" fits exactly and matches. The present walk also ends in true, but it tries the run at 1 and 2 as well.

I considered keeping the walk and adding a new shape for Literal, Star, Literal. That would speed up "rossi*bianchi" but would leave "rossi*bianchi?" and "*a*b*c" as they are, and it would need another enumerator in the class declaration. Splitting into runs covers these patterns together and keeps the existing declarations of matchesGeneral and matchesToken. The helpers can be lambdas inside the function, which also gives them access to the private Token type.

One existing property becomes essential. The middle loop reads the first token of each run, so a run between two stars must not be empty. compile already guarantees this by dropping a star that follows another star, and the bracket folding does not weaken it, because it only adds Literal text. I extend the comment at that place so that nobody later removes the collapsing as a mere optimisation. The widths computed here also have to agree with the advance that matchesToken reports, and that is worth confirming once more.

Since the results should stay the same, tests should pin down equivalence at the boundaries. Useful cases are "ab*ba" against "aba" and "abba", a tail wider than the text, "a?c" against texts one character too short and one too long, "?*" against empty text, and "*a?c*" with a false start. For brackets, "[#]12*", "a[*]b", "[!a]" and "[a-c]" should behave as the syntax describes. A middle literal that occurs only inside the tail, such as "*b*b" on "ab", should not match.

@@ -1,12 +1,13 @@
 /*
  * Compiles a folded "like" pattern into tokens and matches folded text against them. compile
- * merges runs of plain characters into one Literal token and collapses runs of "*", then classify
- * recognises five simple token sequences so that matches can use one direct comparison. Any other
- * pattern goes to matchesGeneral, a walk over the tokens that backtracks through the last "*"
- * seen.
+ * merges runs of plain characters, "[*]" included, into one Literal token and collapses runs of
+ * "*", then classify recognises five simple token sequences so that matches can use one direct
+ * comparison. Any other pattern goes to matchesGeneral, which checks the tokens before the first
+ * "*" and after the last one in place and searches only for those between.
  */
 #include "data/LikePattern.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -72,6 +73,12 @@
 {
     LikePattern result;
     auto &tokens = result.m_tokens;
+    // Adjacent plain characters join one Literal: "abc*" is two tokens and so a Prefix.
+    const auto addPlain = [&tokens](QChar plain) {
+        if (tokens.empty() || tokens.back().kind != Token::Kind::Literal)
+            tokens.emplace_back().kind = Token::Kind::Literal;
+        tokens.back().literal.append(plain);
+    };
     qsizetype pos = 0;
     while (pos < foldedPattern.size()) {
         const QChar c = foldedPattern.at(pos);
@@ -79,6 +86,7 @@
         if (c == u'*') {
             ++pos;
             // "a**b" gives Literal, Star, Literal, so a doubled star still fits the simple shapes.
+            // matchesGeneral also relies on there being a token between any two stars.
             if (!tokens.empty() && tokens.back().kind == Token::Kind::Star)
                 continue;
             token.kind = Token::Kind::Star;
@@ -94,15 +102,16 @@
             // readSet has already written the reason into `error`.
             if (!readSet(foldedPattern, pos, token.ranges, token.negated, error))
                 return std::nullopt;
+            // A list of one character, as in "[*]", is that plain character.
+            if (!token.negated && token.ranges.size() == 1
+                && token.ranges.front().first == token.ranges.front().second) {
+                addPlain(QChar(token.ranges.front().first));
+                continue;
+            }
         } else {
             ++pos;
-            // Adjacent plain characters join one Literal: "abc*" is two tokens and so a Prefix.
-            if (!tokens.empty() && tokens.back().kind == Token::Kind::Literal) {
-                tokens.back().literal.append(c);
-                continue;
-            }
-            token.kind = Token::Kind::Literal;
-            token.literal = QString(c);
+            addPlain(c);
+            continue;
         }
         tokens.push_back(std::move(token));
     }
@@ -216,44 +225,63 @@
     return false;
 }
 
-// Walks the tokens; on a mismatch it lets the last "*" swallow one more
-// character and tries again, which needs no recursion.
+// Splits the tokens at each "*" into runs of fixed width. The run before the first "*" and the one
+// after the last have a single possible place; a run between two "*" takes its leftmost place,
+// which leaves the most room for the next one.
 bool LikePattern::matchesGeneral(QStringView text) const
 {
-    const size_t count = m_tokens.size();
-    size_t t = 0;
-    qsizetype pos = 0;
-    // starToken equal to count means no "*" has been seen yet.
-    size_t starToken = count; // none yet
-    qsizetype starPos = 0;
-    // The loop succeeds only when text and tokens are both used up; tokens exhausted with text
-    // left also falls through to the backtrack below.
-    while (pos < text.size() || t < count) {
-        if (t < count) {
-            const Token &token = m_tokens[t];
-            // A "*" first matches nothing; its position is remembered for backtracking.
-            if (token.kind == Token::Kind::Star) {
-                starToken = t++;
-                starPos = pos;
-                continue;
-            }
-            qsizetype advance = 0;
-            if (matchesToken(token, text, pos, &advance)) {
-                pos += advance;
-                ++t;
-                continue;
-            }
-        }
-        // Example "a*b?" on "abxbz": "a", then "*" at 1, "b" at 1, "?" takes "x"; text remains, so
-        // "*" takes one more, "x" fails "b", then it takes another, "b" matches at 3 and "?" takes
-        // "z": true.
-        if (starToken < count && starPos < text.size()) {
-            pos = ++starPos;
-            t = starToken + 1;
-            continue;
-        }
-        // No "*" to extend, or it already holds the rest of the text.
+    using Iter = std::vector<Token>::const_iterator;
+    const auto isStar = [](const Token &token) { return token.kind == Token::Kind::Star; };
+    const auto widthOf = [](Iter first, Iter last) {
+        qsizetype width = 0;
+        for (; first != last; ++first)
+            width += first->kind == Token::Kind::Literal ? first->literal.size() : 1;
+        return width;
+    };
+    const auto runMatches = [text](Iter first, Iter last, qsizetype pos) {
+        qsizetype advance = 0;
+        for (; first != last; ++first, pos += advance) {
+            if (!matchesToken(*first, text, pos, &advance))
+                return false;
+        }
+        return true;
+    };
+
+    const Iter begin = m_tokens.cbegin();
+    const Iter end = m_tokens.cend();
+    const Iter firstStar = std::find_if(begin, end, isStar);
+    const qsizetype headWidth = widthOf(begin, firstStar);
+    // Without a "*" the head is the whole pattern and must cover the text exactly.
+    if (firstStar == end)
+        return text.size() == headWidth && runMatches(begin, end, 0);
+
+    // base() of the last "*" is the token after it.
+    const Iter tail = std::find_if(m_tokens.crbegin(), m_tokens.crend(), isStar).base();
+    const qsizetype tailStart = text.size() - widthOf(tail, end);
+    // Head and tail may not share characters: "ab*ba" does not match "aba".
+    if (tailStart < headWidth || !runMatches(begin, firstStar, 0) || !runMatches(tail, end, tailStart))
         return false;
+
+    const QStringView middle = text.first(tailStart);
+    qsizetype pos = headWidth;
+    for (Iter run = firstStar + 1; run != tail;) {
+        const Iter runEnd = std::find_if(run, tail, isStar);
+        const qsizetype width = widthOf(run, runEnd);
+        for (;; ++pos) {
+            // A leading literal lets the search jump straight to its next occurrence.
+            if (run->kind == Token::Kind::Literal) {
+                const size_t found = units(middle).find(units(run->literal), static_cast<size_t>(pos));
+                if (found == std::u16string_view::npos)
+                    return false;
+                pos = static_cast<qsizetype>(found);
+            }
+            if (pos + width > tailStart)
+                return false;
+            if (runMatches(run, runEnd, pos))
+                break;
+        }
+        pos += width;
+        run = runEnd + 1;
     }
     return true;
 }
